The fake portal's Settings interface offers the colour scheme only through `Read`, the older call that wraps the value in an extra variant. It has no `ReadOne`, and it doesn't say which version of the interface it implements. A client that prefers the newer call, or checks the `version` property first, can only be tested on its fallback path. Please have the fake answer `ReadOne` for the colour scheme with the value in a single variant, count those reads in `reads()` too, and report `version` as 2. `Read` must keep answering exactly as it does today.

The introspection describes one readable call, `Read`, plus the `SettingChanged` signal, and it declares no property at all. In `method_call`, the condition accepts the method name `Read` and sends everything else to the `org.freedesktop.portal.Error.NotFound` branch. The vtable has a null property getter. The fake is therefore a portal from before `ReadOne` existed, although it says so nowhere.

That matters because the two calls differ in shape as well as in name. `Read` is the deprecated form, and its answer has one variant layer too many. `ReadOne` arrived with version 2 of the Settings interface and returns the value in a single variant. A client that unwraps the wrong number of layers gets the wrong scheme or none, and that is the kind of mistake a fake portal should expose. As things stand, a test can only exercise the double-wrapped answer.

With a scheme of 1, `Read` currently builds a uint32 1, wraps it with `g_variant_new_variant`, and passes it to the `(v)` format, which adds the outer variant. The client receives a variant holding a variant holding 1. A `ReadOne` call for the same group and key gets an error instead. GDBus checks incoming calls against the introspection, so it most likely rejects the name before `method_call` even runs. Either way, the client gets no value. Afterwards, `Read` still gives the nested pair, while `ReadOne` gives one variant holding 1. A scheme of 2 behaves the same way with 2 inside.

I keep both calls in the same handler, because they take the same two strings and look up the same setting. The only real difference is the extra wrapping, so one boolean taken from the method name is enough: it widens the condition and then decides whether `g_variant_new_variant` is applied. A separate handler would repeat the argument parsing, the error and the count, and those copies could drift apart. Switching `Read` to the flat form is not an option either, because existing clients rely on its extra layer.

The count needs no code of its own. `++state->reads` sits after the rejection branch and before the answer, so a successful `ReadOne` passes through it just as `Read` does. This is the meaning a test wants: the about-window test expects `portal_.reads()` to be at least 1, and it shouldn't matter which of the two calls the app used to fetch the scheme. A `ReadOne` for another group or key still falls into the NotFound branch and leaves the count alone.

The `version` property belongs with the new call, because a careful client reads it to choose between the two. Offering `ReadOne` without it would leave such a client on its old path. It needs a declaration in the introspection and a getter in the vtable. As it is the only declared property, GDBus turns down other property names itself, and the getter can return a uint32 2 without looking at the name. It doesn't touch the state, so asking for the version is not counted as a read of the scheme. I declare it read-only, so the setter stays null.

Ownership follows the pattern already in place. The uint32 is a floating reference, then the optional wrapper takes it over, then the tuple, then the call that returns the value, so neither path has anything to release. GDBus also consumes a floating value returned from a property getter. The comment with the example for a scheme of 1 describes only the nested answer, so it has to cover both shapes.

A test should call both methods on a portal started with 2 and check the exact nesting, not just the number, since the number alone would hide a misplaced wrapper. It should check that the two calls together raise `reads()` by 2, that a `ReadOne` with an unknown key gets NotFound and leaves the count as it was, and that `version` comes back as a uint32 2. `PrivateBus` is handed the introspection and the vtable together, so it probably needs no change, but I still want to check that it registers the vtable as given.

@@ -21,6 +21,11 @@
       <arg name="namespace" type="s" direction="in"/><arg name="key" type="s" direction="in"/>
       <arg name="value" type="v" direction="out"/>
     </method>
+    <method name="ReadOne">
+      <arg name="namespace" type="s" direction="in"/><arg name="key" type="s" direction="in"/>
+      <arg name="value" type="v" direction="out"/>
+    </method>
+    <property name="version" type="u" access="read"/>
     <signal name="SettingChanged"><arg name="namespace" type="s"/><arg name="key" type="s"/>
       <arg name="value" type="v"/></signal>
   </interface>
@@ -50,7 +55,10 @@
     const gchar* group = nullptr;
     const gchar* key = nullptr;
     g_variant_get(parameters, "(&s&s)", &group, &key);
-    if (g_strcmp0(method, "Read") != 0 || g_strcmp0(group, appearance) != 0 ||
+    // Both calls take the same arguments and differ only in how the answer is wrapped.
+    const bool read_one = g_strcmp0(method, "ReadOne") == 0;
+    const bool known_method = read_one || g_strcmp0(method, "Read") == 0;
+    if (!known_method || g_strcmp0(group, appearance) != 0 ||
         g_strcmp0(key, colour_scheme) != 0) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                    "Requested setting not found");
@@ -59,15 +67,27 @@
     // Counted before the answer is sent, so a client holding its answer is already included in
     // `reads`.
     ++state->reads;
-    // `Read` wraps the setting's variant in one more.
-    GVariant* inner = g_variant_new_variant(g_variant_new_uint32(state->scheme.load()));
-    // A scheme of 1 goes out as a variant holding a variant holding the number 1. The new values
-    // are floating references, which the enclosing tuple and then the call take over, so nothing
-    // is released here.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", inner));
+    GVariant* value = g_variant_new_uint32(state->scheme.load());
+    // The older `Read` wraps the setting's variant in one more; `ReadOne` doesn't.
+    if (!read_one) {
+        value = g_variant_new_variant(value);
+    }
+    // A scheme of 1 goes out from `ReadOne` as a variant holding the number 1, and from `Read` as
+    // a variant holding a variant holding the number 1. The new values are floating references,
+    // which the enclosing tuple and then the call take over, so nothing is released here.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
 }
 
-const GDBusInterfaceVTable vtable = {method_call, nullptr, nullptr, {}};
+// Answers `version`, the only property in the introspection; GDBus turns down any other name before
+// it gets here. Version 2 is the one that brought `ReadOne`. Asking for it isn't a read of the
+// scheme, so it isn't counted.
+GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GError**, gpointer) {
+    // Floating, and taken over by GDBus.
+    return g_variant_new_uint32(2);
+}
+
+const GDBusInterfaceVTable vtable = {method_call, get_property, nullptr, {}};
 
 } // namespace
 
